The two inventory steps that paint the firework spell out the same drag and the same two checks, differing only in the paint and the expected word. State that sequence once, so that both colours are always held to the same conditions. The test must check exactly what it checks today.

The red step and the blue step each call `dragInventoryStack` from the paint's slot to the firework's slot. Each then answers whether `fireworkWord()` equals the expected value and whether `carriedCount` of that paint is 0. Only the paint id and the expected word differ, but the paint id appears twice in each lambda. A copy that drags one paint and counts the other is therefore easy to write and hard to spot. A condition tightened in one step could also be forgotten in the other.

I put the sequence into a small function beside the other helpers, `dragPaintOntoFirework`, which takes the paint and the word the firework should then hold. I considered letting it work out the word from the colours already filled, but then the test would repeat packing logic instead of stating the result it expects. With the word passed in, the steps still show that red alone gives `kRed` and that both give `kRed | (kBlue << 4)`. I also keep the two named steps in the script rather than building them in a loop, because separate names probably make it clearer which paint failed.

For the red paint, the present lambda drags `slotOf(kRedPaint)` onto `slotOf(kFirework)` and answers true when the word is `kRed` and no red paint is carried. Calling the helper with `kRedPaint` and `kRed` does the same drag and evaluates the same two comparisons in the same order. For the blue paint, a word of `kRed | (kBlue << 4)` with one blue paint still carried answers false under both forms, because the count is not 0.

The expected word is a `uint32_t` parameter, and the small non-negative colour expression converts to it without changing its value. Both steps keep their names, their order and their limit of 1, so a drag still gets no extra frames to succeed. No new case is needed, since these two steps already pin down the fill order and the use of each paint.

@@ -64,6 +64,13 @@
   return player()->heldItem() != nullptr && player()->heldItem()->id == kFirework;
 }
 
+// Drags the paint onto the firework in the open inventory; true when the firework's word is then
+// the one given and the paint is used up.
+bool dragPaintOntoFirework(uint16_t paint, uint32_t filledWord) {
+  dragInventoryStack(slotOf(paint), slotOf(kFirework));
+  return fireworkWord() == filledWord && carriedCount(paint) == 0;
+}
+
 using FireworkAtWindowTest = AppRunTest;
 
 TEST_F(FireworkAtWindowTest, AnEmptyFireworkIsRefusedAndAPaintedOneBurstsInItsColours) {
@@ -88,14 +95,8 @@
          tap(GLFW_KEY_E);
          return current() == ViewId::Inventory && gameViews()->inventoryView().spriteForSlot(slotOf(kFirework)) != nullptr;
        }},
-      {"drag the red paint onto the firework", [&] {
-         dragInventoryStack(slotOf(kRedPaint), slotOf(kFirework));
-         return fireworkWord() == kRed && carriedCount(kRedPaint) == 0;
-       }, 1},
-      {"then the blue one", [&] {
-         dragInventoryStack(slotOf(kBluePaint), slotOf(kFirework));
-         return fireworkWord() == (kRed | (kBlue << 4)) && carriedCount(kBluePaint) == 0;
-       }, 1},
+      {"drag the red paint onto the firework", [&] { return dragPaintOntoFirework(kRedPaint, kRed); }, 1},
+      {"then the blue one", [&] { return dragPaintOntoFirework(kBluePaint, kRed | (kBlue << 4)); }, 1},
       {"close the inventory", [&] {
          tap(GLFW_KEY_ESCAPE);
          return current() == ViewId::Main;
